The pictures of the grid's cells are not reliably square or sharp. An application icon that is wider than it is high, or the reverse, comes back as an oblong image instead of a tile. The placeholder and the add tile put their symbol between device pixels at ratio 1, and the add tile's outline ends in the middle of a pixel there. At fractional ratios the drawn shape can also miss the picture's edge. Every picture should be a full square, with icon, outline and symbol on whole device pixels. The layout at ratio 2 is already right and should stay.

The file promises square pictures, and the two ways it makes them each break that promise a little. Application icons go through `tile`, which scales them to the tile's pixel side. The placeholder and the add tile go through `drawn`, which paints a rounded rectangle and a symbol. Both paths start from the same pixel side, `qRound(points * ratio)`, with `points` taken from `PanelMetrics::iconSide`, which is 48.

For icons the cause is `Qt::KeepAspectRatio`. It is the right mode, because a stretched icon would be wrong, but its result is only as large as the fitted icon, not as large as the square. With a ratio of 2 the side is 96, and an icon of 128 by 64 pixels becomes an image of 96 by 48. That image is cached and returned as it is, so the receiver gets a picture half as high as its neighbours. The grid model hands this image on directly, so a view probably either stretches it or places it off centre.

Most icons are probably square, since the provider speaks of one side of 64 points for an icon. Still, nothing in `tile` relies on that, and choosing an aspect-preserving mode only makes sense if oblong icons are expected. The missing step is to put the fitted icon in the middle of a transparent square.

For the drawn tiles the cause is that the layout is computed in points and the painter maps it to pixels. The symbol's offset is half of `points - box`. For the placeholder `symbolBox(17)` is 21, so the offset is 13.5 points, and for the add tile `symbolBox(20)` is 25, so the offset is 11.5 points. At ratio 2 these are 27 and 23 pixels, which is fine. At ratio 1 they are half pixels, so the symbol's own pixels cannot coincide with those of the tile.

The outline has the same weakness. Its width is 1.5 points with an inset of half of that, so at ratio 1 its outer edge lies on the border of the picture and its inner edge lies in the middle of the second pixel. Antialiasing then gives a half-covered row there. At ratio 2 the width is exactly 3 pixels and both edges are sharp.

Fractional ratios add one more mismatch. At ratio 1.1 the side is 52.8 rounded to 53 pixels, but the rectangle is still 48 points, which the painter maps to 52.8 pixels. The last row and column are therefore only partly covered, while a scaled square icon of the same size fills all 53.

I want to lay everything out in device pixels. In `drawn` it is enough to leave the image's device pixel ratio at its default of 1 while painting and to set it just before returning. The painter then counts pixels, the rectangle can simply be `side` by `side`, and the corner radius is multiplied by the ratio. The alternative is to keep painting in points and to round each coordinate to a pixel and back, but that spreads the conversion over every value and is easy to get wrong.

The outline becomes `qRound(stroke * ratio)` pixels wide, and at least one. That makes it 2 pixels at ratio 1, 2 at ratio 1.5 and 3 at ratio 2. At ratio 1 it is slightly heavier than before, which I accept in exchange for two sharp edges. Since the inset has to follow the rounded width, the caller should no longer compute it. `drawn` takes the stroke in points instead of a pen and an inset, and a stroke of 0 means no outline, which is what the placeholder needs.

Rounding the symbol's offset alone would put the symbol on whole pixels, but it would sit half a pixel off centre whenever the space left over is odd. I prefer to let the symbol take the odd pixel. At ratio 1 the placeholder's box of 21 leaves 27 pixels, so the box becomes 22 and the offset is 13 on both sides. The add tile's box goes from 25 to 26, with an offset of 11. `symbolImage` is asked for that size directly, so the symbol is drawn at its final size and never rescaled.

Centring is then the same operation for a symbol and for an oblong icon, so one small helper does both. It works from the actual width and height of the picture, and integer division keeps the offset whole even if `symbolImage` rounds to a size one pixel away from what I ask. It must also reset the picture's own device pixel ratio to 1, because the symbol arrives with the tile's ratio and the painter would otherwise shrink it. A null image for an unknown symbol name still draws nothing.

The icon path moves into a helper of its own, with the existing scaling choice and its reason intact. An icon that already has the right side is not scaled, and a square result skips the extra canvas, so ordinary icons take the same steps as now. Only when the fitted image is not `side` by `side` is it painted into a transparent square. For the icon of 128 by 64 at ratio 2, the result is 96 by 96 with the icon starting 24 pixels from the top. The conversion to the premultiplied format and the ratio come last in both cases.

The cache needs no change in its logic, because the cost is still the `sizeInBytes` of what is inserted. The entry for that oblong icon costs 36,864 bytes instead of 18,432, the same as any other tile at ratio 2. That is the honest price, since the stored picture really has that size.

At ratio 2 the layout works out as before. The rectangle spans 96 pixels, the add tile's line is 3 pixels with an inset of 1.5, and its radius is 22 minus 1.5, which equals 10.25 points times 2. The symbols take 42 and 50 pixels at offsets of 27 and 23. No parity correction applies there, so only ratios that were uneven before should look different.

A test should pin the size first: an oblong icon, wide and then high, must give a picture of equal width and height, with transparent bands of equal size on two sides. For the add tile at ratio 1, the two outermost pixels in the middle of an edge should be opaque when the colour is opaque, and the third should be fully transparent. At ratio 1.1 the placeholder's last column should have the same alpha in its middle as the first one. The file's opening comment also has to say that icons are centred and that drawn tiles lie on whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Makes and caches the square pictures of the grid's cells. Application icons come from the icon
- * provider, are scaled once to the tile's pixel size, and are kept in a cache that is bounded by
- * bytes and keyed by bundle id. The placeholder and the add tile are drawn on demand and kept
- * until forgotten. A new colour, a new pixel ratio or the provider's iconsChanged drops every
+ * provider, are scaled once to fit the tile's square of device pixels, are centred in it, and are
+ * kept in a cache that is bounded by bytes and keyed by bundle id. The placeholder and the add tile
+ * are drawn on demand, with outline and symbol on whole device pixels, and kept until forgotten.
+ * A new colour, a new pixel ratio or the provider's iconsChanged drops every
  * stored picture and emits changed(). The provider's loaded drops only those ids before passing
  * them on, so the next tile() call takes the new icon.
  */
@@ -24,27 +25,67 @@
 // its cost.
 constexpr qsizetype cacheBytes = 2 * 1024 * 1024;
 
-/// A rounded rectangle, smaller than the tile by `inset` points on every side, with a symbol in its middle.
-QImage drawn(const QBrush &fill, const QPen &outline, double inset, const QString &symbol, double fontSize,
-             const QColor &color, qreal ratio)
+/// Puts the picture in the middle of a square of `side` device pixels, without scaling it.
+void drawCentred(QPainter &painter, QImage picture, int side)
+{
+    // The painter counts in device pixels, so a ratio of the picture's own would shrink it.
+    picture.setDevicePixelRatio(1);
+    // Whole numbers, so that the picture's pixels fall on those of the square.
+    painter.drawImage(QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
+}
+
+/// The icon as a square tile: scaled to fit, and centred between transparent bands if it is oblong.
+QImage fitted(const QImage &icon, qreal ratio)
+{
+    const int side = qRound(points * ratio);
+    // Scaled here, once and with a good filter: the scene graph would do it anew, and worse, for every frame.
+    QImage tile = icon.width() == side && icon.height() == side
+                      ? icon
+                      : icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (tile.width() != side || tile.height() != side) {
+        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        drawCentred(painter, tile, side);
+        painter.end();
+        tile = square;
+    }
+    // The same premultiplied format as the drawn tiles, so every picture handed out is alike.
+    tile.convertTo(QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
+
+/// A rounded rectangle that fills the tile, with a symbol in its middle. An outline of about `stroke` points
+/// runs along the inside of its edge; 0 is no outline.
+QImage drawn(const QBrush &fill, double stroke, const QString &symbol, double fontSize, const QColor &color,
+             qreal ratio)
 {
     // The pixel side is the point side times the ratio, rounded, so a ratio of 2 gives twice as
     // many pixels per side.
     const int side = qRound(points * ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // The image gets its ratio only at the end: until then the painter counts in device pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(fill);
-    painter.setPen(outline);
+    // The outline is a whole number of pixels wide, so that both of its edges are sharp.
+    const int line = stroke > 0 ? qMax(1, qRound(stroke * ratio)) : 0;
+    painter.setPen(line > 0 ? QPen(color, line) : QPen(Qt::NoPen));
+    // A pen straddles its path, so an inset of half the line keeps the whole line inside the tile.
+    const double inset = line / 2.0;
     // The radius shrinks by the inset, so that an inset outline keeps the same curve as the tile's
     // own corners.
-    painter.drawRoundedRect(QRectF(0, 0, points, points).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                            cornerRadius - inset);
-    const double box = symbolBox(fontSize);
-    // Offsetting by half the space left over centres the symbol's box in the tile.
-    painter.drawImage(QPointF(points - box, points - box) / 2, symbolImage(symbol, color, box, ratio));
+    const double radius = cornerRadius * ratio - inset;
+    painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), radius, radius);
+    int box = qRound(symbolBox(fontSize) * ratio);
+    // An odd number of pixels left over has no whole half, so the symbol takes the odd one.
+    if ((side - box) % 2 != 0)
+        ++box;
+    drawCentred(painter, symbolImage(symbol, color, box / ratio, ratio), side);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -99,14 +140,7 @@
     // loads finds the icon.
     if (icon.isNull())
         return placeholder();
-    const int side = qRound(points * m_ratio);
-    // Scaled here, once and with a good filter: the scene graph would do it anew, and worse, for every frame.
-    QImage scaled = icon.width() == side && icon.height() == side
-                        ? icon
-                        : icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The same premultiplied format as the drawn tiles, so every picture handed out is alike.
-    scaled.convertTo(QImage::Format_ARGB32_Premultiplied);
-    scaled.setDevicePixelRatio(m_ratio);
+    const QImage scaled = fitted(icon, m_ratio);
     // The cache owns this heap copy and costs it by its byte size. The caller gets its own value.
     m_tiles.insert(bundleID, new QImage(scaled), scaled.sizeInBytes());
     return scaled;
@@ -119,17 +153,16 @@
     // drawn anew.
     fill.setAlphaF(0.15f);
     if (m_placeholder.isNull())
-        m_placeholder = drawn(fill, Qt::NoPen, 0, QStringLiteral("app.fill"), 17, m_color, m_ratio);
+        m_placeholder = drawn(fill, 0, QStringLiteral("app.fill"), 17, m_color, m_ratio);
     return m_placeholder;
 }
 
 QImage TileImages::addTile()
 {
-    // A pen straddles its path, so an inset of half the stroke keeps the whole 1.5-point line
-    // inside the tile.
+    // In points; the line that is drawn has this width rounded to whole device pixels.
     constexpr double stroke = 1.5;
     if (m_add.isNull())
-        m_add = drawn(Qt::NoBrush, QPen(m_color, stroke), stroke / 2, QStringLiteral("plus"), 20, m_color, m_ratio);
+        m_add = drawn(Qt::NoBrush, stroke, QStringLiteral("plus"), 20, m_color, m_ratio);
     return m_add;
 }
 
